EncodeCharacter and DecodeCharacters promise an empty result only when the system has no conversion, but two kinds of convertible input also come back empty. A conversion whose output exceeds 64 bytes is treated as a failure, so a longer run of perfectly good bytes decodes to nothing. On a big-endian machine, EncodeCharacter hands iconv the character in the wrong byte order, so ordinary accented letters look as if the code page lacked them. Both cases should give the real conversion. Input that truly cannot be converted must still give an empty result, and short conversions on little-endian machines must stay as they are.

The contract of these two functions is that an empty result means the system has no conversion. ToCodePage relies on that: for any character from 0x80 up it tests whether the bytes from EncodeCharacter are empty, and also whether DecodeCharacters gives the same character back. An empty result for any other reason is therefore a wrong answer about the code page. I find two such reasons here.

The first is in Run. It gives iconv one 64-byte buffer and treats every size_t(-1) as "no conversion". However, iconv also returns that value with errno set to E2BIG when the output buffer is full, which says nothing about the input. UTF-32LE takes four bytes per character, so the buffer holds 16 characters. Take a Converter from CP1252 to UTF-32LE and 17 letters "a": the output needs 68 bytes, iconv stops after 64, and Run returns an empty string. With 16 letters the output fits exactly and the result is right. ToCodePage converts one character at a time, so it does not reach this limit, but DecodeCharacters takes a string_view of any length and nothing in its signature warns of one.

The second is in EncodeCharacter. It passes the memory of a char32_t array to a converter opened for "UTF-32LE". That is correct only where the machine itself is little-endian. On a big-endian machine U+00E9 lies in memory as 00 00 00 E9, which iconv reads as 0xE9000000. That is no Unicode character, so the call should fail and the result is empty. U+0100 is read as U+10000, a different character altogether. ASCII text hides the problem, because ToCodePage handles it without calling EncodeCharacter, and so does a character such as 0x256A in code page 950, which is returned before any converter is opened.

For the buffer I want a loop rather than a larger array, since a larger array only moves the limit. Sizing the buffer from the input would need an assumption about how much each encoding can expand, plus room for the pending state. A private member, Drain, can call iconv repeatedly with the same small buffer, append what was written to the result and go on only after E2BIG. iconv advances the input pointer itself, so each call resumes where the last one stopped. Run then uses Drain twice, once for the input and once with null pointers for the pending state, so both steps get the same treatment.

Two details in that loop matter. errno has to be saved directly after iconv, because appending to a string may allocate and disturb it. The loop must also be certain to end: if iconv reports E2BIG without having written anything into an empty 64-byte buffer, repeating the call cannot help, so Drain returns false. Any other error also returns false, and Run then discards what it has collected. A bad byte after 20 good ones therefore still gives an empty string and not a partial one.

For the byte order I could open the converter with the machine's own UTF-32 variant, but that needs a way to detect the order and a second encoding name. Building the four bytes with shifts is simpler and gives the same sequence everywhere. U+00E9 becomes E9 00 00 00 on any machine, which is exactly what a little-endian machine passes to iconv today. The reinterpret_cast then disappears as well. The small function that does this belongs next to IconvName, since both only prepare arguments for the converter.

With the new loop, the 17 letters take two calls for the input: the first writes 64 bytes, the second the remaining 4, and Run returns all 68. Output of up to 64 bytes still takes a single call for the input, and the check that inLeft is 0 remains. A positive return value from iconv still counts as success, as it does now.

Tests should pin down decoding 16, 17 and a few hundred single-byte characters in code page 1252, and a long input that ends in an incomplete double-byte character in 932, which must give an empty result. Encoding U+00E9 in 1252 should give the single byte E9. That last check passes on a little-endian machine already, so it proves the byte order only when it runs on a big-endian one.

@@ -20,25 +20,47 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // All of input converted, the converter's pending state included; empty
-  // when any of it has no conversion.
+  // All of input converted, however long the result is, the converter's
+  // pending state included; empty when any of it has no conversion.
   std::string Run(std::string_view input) {
     if (cd_ == iconv_t(-1)) return {};
-    char out[64];
     char* inPointer = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char* outPointer = out;
-    size_t outLeft = sizeof out;
-    if (iconv(cd_, &inPointer, &inLeft, &outPointer, &outLeft) == size_t(-1) || inLeft != 0) return {};
-    if (iconv(cd_, nullptr, nullptr, &outPointer, &outLeft) == size_t(-1)) return {};
-    return std::string(out, size_t(outPointer - out));
+    std::string result;
+    if (!Drain(&inPointer, &inLeft, &result) || inLeft != 0) return {};
+    if (!Drain(nullptr, nullptr, &result)) return {};
+    return result;
   }
 
  private:
+  // Calls iconv until it is done with the input, or with the pending state
+  // when the pointers are null, and appends what it writes to *result. A
+  // full buffer only means another call; any other error gives false.
+  bool Drain(char** inPointer, size_t* inLeft, std::string* result) {
+    char out[64];
+    for (;;) {
+      char* outPointer = out;
+      size_t outLeft = sizeof out;
+      const size_t converted = iconv(cd_, inPointer, inLeft, &outPointer, &outLeft);
+      const int error = errno;  // before append can change it
+      result->append(out, size_t(outPointer - out));
+      if (converted != size_t(-1)) return true;
+      // Without any output from an empty buffer, another call cannot help.
+      if (error != E2BIG || outPointer == out) return false;
+    }
+  }
+
   iconv_t cd_;
 };
 
 std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
+
+// The character's four bytes in UTF-32LE, whatever the machine's byte order.
+std::string Utf32LeBytes(char32_t codePoint) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char(uint8_t(codePoint >> shift));
+  return bytes;
+}
 
 }  // namespace
 
@@ -54,9 +76,8 @@
       case 0x256A: return "\xF9\xEA";
     }
   }
-  const char32_t units[1] = {codePoint};
   Converter converter(IconvName(codePage).c_str(), "UTF-32LE");
-  return converter.Run(std::string_view(reinterpret_cast<const char*>(units), sizeof units));
+  return converter.Run(Utf32LeBytes(codePoint));
 }
 
 std::u32string DecodeCharacters(std::string_view bytes, int codePage) {
